The device fuzz test asks for one kind of scan only: 8-bit gray in duplex, 37 pixels by 23 lines. It also stops after a single page, although a duplex sheet has two sides. Whatever the driver does for line art, for colour, for the flatbed, for a plain feeder scan or for a second page is therefore not fuzzed. We want every input to drive the gray duplex scan through both sides, and also a line art scan from the feeder front and a colour scan from the flatbed. Existing fuzz inputs must stay usable in their present format.

The harness fills in one fixed `SCANPARAMETER`: `ScanMode` 2, `BitsPerPixel` 8, `ScanMethod` 4, 37 pixels, 23 lines, 300 dpi. Only the device's answers vary. The fuzzer can mutate those answers for as long as it likes, but it never makes the driver prepare or deliver anything except 8-bit gray from the duplex feeder. Code that depends on the requested depth, mode or paper source is reached only as far as this one request reaches it.

There is a second gap inside that request. `ScanMethod` 4 means feeder duplex, so a sheet has a front and a rear. The present lines call `StartScan` once, read one page, call `StopScan` and then end the job. The driver keeps separate rear-side buffer state, and it probably serves the rear page from there on the next `StartScan`. The harness never makes that second call, so the handover between the sides is not exercised, although that is where leftover counts from a hostile device could do harm.

I want a small table of scans, with one full session for each entry. The first entry is today's gray duplex scan, the second is 1-bit line art from the feeder front, and the third is 24-bit colour from the flatbed. Between them they cover three depths and three paper sources. The page size and the resolution stay as they are, because a small page keeps each session short.

The obvious alternative is to let the first bytes of the input choose the scan. That gives the fuzzer more freedom, but today the first bytes are the length and flags of the first IN transfer. Every saved input would shift by the size of the new header and would lose the path it was kept for. Giving a meaning to an unused flag bit has the same flaw in a milder form, since a saved input may already have that bit set. Replaying the same bytes for each table entry leaves the format `[u16 length][u8 flags][bytes]` untouched.

Replaying works because the session already begins by setting `g_pData`, `g_nLeft` and `g_dwCheck`. If that body becomes a function which takes the scan as an argument, each call starts at the first byte of the input with a fresh `CQT5820`, and `TerminateDriver` closes it before the next one begins. The check codes are seeded with 1 in every session that gets past `InitializeDriver`, so a crash can be reproduced from the input alone. The price is up to three sessions per input and so fewer inputs per second, which I accept for the wider reach.

The buffer has to follow the depth. `SCANPARAMETER` counts `PixelNum` in pixels, and a 1-bit line is rounded up to whole bytes. The line length is therefore the pixel count times the bits per pixel, plus 7, divided by 8. For 37 pixels that gives 37 bytes in gray, 5 in line art and 111 in colour, so the 23-line pages hold 851, 115 and 2553 bytes. I size the vector exactly, so that under a memory checker a write past the requested count at the end of the page lands outside the allocation.

The read pieces need the same treatment. Today they are 185, 100, 370 and 300 bytes, and the last one is cut to 196 because only that much of the 851 is left. If I express them as five lines, 100 bytes, ten lines and the whole page, each cut to what remains, gray still reads 185, 100, 370 and 196. Colour reads 555, 100, 1110 and 788, which ends exactly at 2553. With the fixed 300 as its last piece, colour would stop at 2065 bytes and leave the end of the page untested.

Line art is the edge case. Its pieces are 25 bytes and then 90, because 100 is cut to the remaining 90, and the page is then complete at 115. The third piece would be zero bytes long, so the loop has to stop there instead of asking the driver for an empty read. The comparison against the remaining space also cannot wrap, since `at` never exceeds the page size.

The end of the job needs some care. At present `EndScanJob` is called only after a successful `StartScan`, and a session whose first start fails goes on to `TerminateDriver` with whatever state the driver has. That is a useful path, so I keep it by counting started pages and ending the job only if there was at least one. If the rear side fails to start, for example because the input has run out, the front has already been started, and the job is still ended when `JobStarted` reports it open.

I add no assertion on the return values, because a device that answers anything may rightly make any of these calls fail. The harness's promise remains that the driver does not go out of bounds, hang or leak, and the sanitizers and the fuzzer's time limit are what judge it. It is worth checking that the saved inputs run cleanly through all three scans. An input with valid answers for both duplex sides should also reach the second `StartScan`. If the colour or line art session exposes a fault, that is a driver bug to fix in the driver, not a reason to narrow the table.

@@ -5,10 +5,11 @@
  * each [u16 length][u8 flags][bytes]. Flag bit 0 puts the current command's
  * check code into the transfer (offset 16) and bit 1 puts "QUOX" at its start,
  * so that the fuzzer gets past the echo checks and reaches the data phases,
- * the tag-stream parser and the scan job. The driver runs a whole session:
- * initialisation, abilities, parameters, a page read in odd pieces, and the
- * end of the job. Nothing the device sends may make it read or write out of
- * bounds, hang or leak.
+ * the tag-stream parser and the scan job. The driver runs a whole session for
+ * each scan in kSettings, and the same input answers every one of them from
+ * its first byte: initialisation, abilities, parameters, the pages read in odd
+ * pieces (both sides of a duplex sheet), and the end of the job. Nothing the
+ * device sends may make it read or write out of bounds, hang or leak.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
 size_t g_nLeft = 0;
 uint32_t g_dwCheck = 0;
 bool g_bOpen = false;
+
+constexpr WORD kPixelNum = 37;
+constexpr WORD kLineNum = 23;
+/* The scans to ask for, in the codes of SCANPARAMETER. */
+struct ScanSetting {
+  BYTE ScanMode;
+  BYTE ScanMethod;
+  BYTE BitsPerPixel;
+};
+const ScanSetting kSettings[] = {
+    {2, 4, 8},  /* gray, feeder duplex */
+    {0, 1, 1},  /* line art, feeder front */
+    {4, 0, 24}, /* colour, flatbed */
+};
 }  // namespace
 
 bool UsbPort_FindScanner(uint16_t, uint16_t) {
@@ -57,7 +72,7 @@
   return USBPORT_OK;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void RunSession(const uint8_t* data, size_t size, const ScanSetting& setting) {
   g_pData = data;
   g_nLeft = size;
   g_dwCheck = 0;
@@ -71,26 +86,39 @@
     device.GetScannerAbilityEx(&ability);
     SCANPARAMETER p;
     memset(&p, 0, sizeof(p));
-    p.PixelNum = 37;
-    p.LineNum = 23;
-    p.ScanMode = 2;
-    p.BitsPerPixel = 8;
-    p.ScanMethod = 4;
+    p.PixelNum = kPixelNum;
+    p.LineNum = kLineNum;
+    p.ScanMode = setting.ScanMode;
+    p.BitsPerPixel = setting.BitsPerPixel;
+    p.ScanMethod = setting.ScanMethod;
     p.XRes = p.YRes = 300;
-    if (device.SetScanParameter(&p) && device.StartScan()) {
-      std::vector<BYTE> page(37 * 23);
-      DWORD at = 0;
-      for (DWORD piece : {37u * 5, 100u, 37u * 10, 300u}) {
-        if (at + piece > page.size()) piece = static_cast<DWORD>(page.size() - at);
-        if (!device.ReadScan(nullptr, page.data() + at, piece)) break;
-        at += piece;
+    if (device.SetScanParameter(&p)) {
+      const DWORD lineBytes = (kPixelNum * setting.BitsPerPixel + 7u) / 8;
+      const DWORD pageBytes = lineBytes * kLineNum;
+      std::vector<BYTE> page(pageBytes);
+      /* Each side of a duplex sheet is started, read and stopped as a page. */
+      const int pages = setting.ScanMethod == 4 ? 2 : 1;
+      int started = 0;
+      while (started < pages && device.StartScan()) {
+        ++started;
+        DWORD at = 0;
+        for (DWORD piece : {lineBytes * 5, 100u, lineBytes * 10, pageBytes}) {
+          if (piece > pageBytes - at) piece = pageBytes - at;
+          if (piece == 0 || !device.ReadScan(nullptr, page.data() + at, piece)) break;
+          at += piece;
+        }
+        device.StopScan();
       }
-      device.StopScan();
-      if (device.JobStarted()) device.EndScanJob();
+      /* When no page started, TerminateDriver gets the job as it stands. */
+      if (started > 0 && device.JobStarted()) device.EndScanJob();
     }
     BYTE status = 0;
     device.GetADFStatus(&status);
   }
   device.TerminateDriver();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const ScanSetting& setting : kSettings) RunSession(data, size, setting);
   return 0;
 }
